The lifecycle tests barely check that a controller session without a media session refuses control messages. A never-started handle is only asked to send text, a touch and a clipboard request. No test tries a key press or a clipboard write that carries real content, and no test sends anything once a handle has been started or stopped.

Please cover all five kinds of control message on a fresh handle, during and after a run that fails on its configuration, after the restart and switch preparations that follow such a run, and after Stop. Hosts rely on that false result.

The header promises that a send returns true when a media session exists and its "control" channel accepted the message, and that sends are safe from any thread. The sessions in these tests never get a media session, so each send must return false at every point of the handle's life. That makes the rule cheap to test here, because it needs neither a peer nor a service.

Today the test for a never-started handle opens with three sends: `SendText("hello")`, a `SendTouch` and `RequestClipboard("")`. `SendKey` and `SetClipboard` are missing from that group. The name of `SendsWithEmptyPayloadNeverSend` suggests that it covers empty arguments, but a refusal of an empty argument says little about the missing session. An implementation could refuse `SendKey("down", "", 0, 0)` for its empty code and still mishandle `SendKey("down", "KeyA", 0, 0)` on an idle handle.

The second gap is the handle's state. The three sends run right after construction, when probably nothing has been set up yet. The more interesting moments come later: while a worker is running, after it has cleaned up, after a preparation and after `Stop`. At those points a send could meet a part that is being released, and that is where a wrong result or a crash is most likely.

I want one helper, `ExpectControlsRefused`, that sends each of the five kinds once and expects false from each. It passes a filled key code and filled texts, so an empty payload cannot explain those refusals. The touch and the clipboard request keep the arguments they have now, so the never-started test loses no check when its three lines become one call. Repeating five expectations at every stage would be the alternative, but then one stage could easily miss a kind, which is the present problem in another form.

A shared helper has one drawback: a failure points at a line inside the helper and not at the stage that called it. The helper therefore takes a short stage text and hands it to `SCOPED_TRACE`, so the failure output names the moment, for example "after Stop". The expectations stay non-fatal, so one wrong kind does not hide the other four.

For the running worker I start from `MissingConfigPath()` and do the sends inside the condition given to `recorder.WaitFor`. The recorder evaluates that condition without holding its mutex, so a callback from the worker cannot deadlock with it. The condition is also evaluated before the time limit is checked, so the sends happen at least once. I cannot promise that they overlap the worker on every run, since opening a missing file fails quickly, but no result depends on that overlap. A sleep or a hook in the worker would force the timing at the price of a slower test or a change outside the tests.

Once the cleanup line has been seen, the same test sends again and then compares the status kinds with `{0, 7}` and the lifecycle lines with `kNothingHeldCleanup`. This pins down that refused sends do not disturb the failing run or add lifecycle lines to it. The header names the worker thread, the lease thread and the thread of a lifecycle operation as the sources of diagnostics. A send is none of these, so the exact comparison is justified.

The preparations on an ended handle get their own test with two sessions, one for `PrepareForRestart` and one for `PrepareForSwitch` followed by `FinalizeAfterSwitch`. Separate handles keep one preparation from influencing the other. I deliberately do not check the returned records there. Whether an ended but unjoined worker counts as a resource or as an active session depends on the implementation, and I would have to confirm that before pinning it. The false result of the sends follows from the header alone.

`StopOnAnEndedSessionRunsOnceAndSilencesTheHandle` already takes `CallCount()` after the first `Stop` and compares it after a second `Stop` and a late `RequestStop`. Placing the five sends before that comparison checks two things at once: they return false, and they cause no callback. If `calls` is 12, for example, it must still be 12 after the sends. The comment above the count lists what could change the number, so it has to mention the control messages too. The idle handle that is stopped twice gets the same sends afterwards, which covers `Stop` without any earlier run.

As an example, take a session that wrongly accepts `SetClipboard("hello", true)` after `Stop`. The present lines never make that call, so the tests pass. With the helper, the call returns true, `EXPECT_FALSE` fails, and the trace reads "after Stop". A correct session returns false for the same call and the test passes. The comment at the top of the tests also needs a few words about control messages, because they become a subject of their own there.

@@ -1,6 +1,6 @@
 // Lifecycle of a controller session that never reaches a media peer: start
-// rules, failures before the connection and every stop and preparation on
-// an idle or ended handle.
+// rules, failures before the connection, control messages without a media
+// session, and every stop and preparation on an idle or ended handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +32,21 @@
   return (std::filesystem::temp_directory_path() / "velmora-controller-no-such-dir" / "probe.stream.json").string();
 }
 
+// Sends each kind of control message once; without a media session all of them must be refused.
+// The key code and the texts are filled in, so an empty payload cannot be the reason. `stage` names
+// the moment in the handle's life in the output of a failure.
+void ExpectControlsRefused(ControllerSession& session, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_FALSE(session.SendTouch("down", -1, 0.5, 0.5, 1.0, 1, 720, 1280));
+  EXPECT_FALSE(session.SendKey("down", "KeyA", 0, 0));
+  EXPECT_FALSE(session.SendText("hello"));
+  EXPECT_FALSE(session.RequestClipboard(""));
+  EXPECT_FALSE(session.SetClipboard("hello", true));
+}
+
 TEST(ControllerLifecycleTest, NeverStartedHandleHasNothingToStopOrRelease) {
   ControllerSession session;
-  EXPECT_FALSE(session.SendText("hello"));
-  EXPECT_FALSE(session.SendTouch("down", -1, 0.5, 0.5, 1.0, 1, 720, 1280));
-  EXPECT_FALSE(session.RequestClipboard(""));
+  ExpectControlsRefused(session, "before any start");
 
   const ControllerSwitchPrepareResult prepared = session.PrepareForSwitch();
   EXPECT_FALSE(prepared.had_active_session);
@@ -60,6 +70,7 @@
   ControllerSession idle;
   idle.Stop();
   idle.Stop();
+  ExpectControlsRefused(idle, "after Stop without a start");
 }
 
 TEST(ControllerLifecycleTest, SendsWithEmptyPayloadNeverSend) {
@@ -89,6 +100,45 @@
   EXPECT_EQ(recorder.Lines(1), kNothingHeldCleanup);
   EXPECT_TRUE(recorder.Lines(0).empty());
   session.Stop();
+}
+
+TEST(ControllerLifecycleTest, ControlsAreRefusedDuringARunThatFails) {
+  ControllerSession session;
+  CallbackRecorder recorder;
+  ASSERT_TRUE(session.StartFromConfigPath(MissingConfigPath(), recorder.Callbacks()));
+  // The condition is checked at least once and again as the worker reports, so the sends may run
+  // beside the worker. The result must be the same whether or not they do.
+  const bool ended = recorder.WaitFor(
+      [&] {
+        ExpectControlsRefused(session, "during the run");
+        return recorder.HasLine(L"[controller] worker_cleanup_end");
+      },
+      5s);
+  ASSERT_TRUE(ended);
+  ExpectControlsRefused(session, "after the worker's cleanup");
+  // The refused messages neither disturbed the run nor reported anything of their own.
+  EXPECT_EQ(recorder.StatusKinds(), (std::vector<int>{0, 7}));
+  EXPECT_EQ(recorder.Lines(1), kNothingHeldCleanup);
+  session.Stop();
+}
+
+TEST(ControllerLifecycleTest, ControlsStayRefusedAcrossPreparationsOnAnEndedHandle) {
+  ControllerSession restarted;
+  CallbackRecorder restart_recorder;
+  ASSERT_TRUE(restarted.StartFromConfigPath(MissingConfigPath(), restart_recorder.Callbacks()));
+  ASSERT_TRUE(restart_recorder.WaitForLine(L"[controller] worker_cleanup_end", 5s));
+  restarted.PrepareForRestart();
+  ExpectControlsRefused(restarted, "after PrepareForRestart");
+
+  // A handle of its own, so that the restart prepared above cannot influence the switch.
+  ControllerSession switched;
+  CallbackRecorder switch_recorder;
+  ASSERT_TRUE(switched.StartFromConfigPath(MissingConfigPath(), switch_recorder.Callbacks()));
+  ASSERT_TRUE(switch_recorder.WaitForLine(L"[controller] worker_cleanup_end", 5s));
+  switched.PrepareForSwitch();
+  ExpectControlsRefused(switched, "after PrepareForSwitch");
+  switched.FinalizeAfterSwitch();
+  ExpectControlsRefused(switched, "after FinalizeAfterSwitch");
 }
 
 TEST(ControllerLifecycleTest, StartAfterAWorkerThatEndedByItself) {
@@ -126,11 +176,12 @@
   // Stop runs its own cleanup pass after the worker's, and that pass must accept a session that is
   // already gone.
   EXPECT_TRUE(recorder.HasLine(L"[controller] cleanup(stop) session_already_null"));
-  // Counted after the first Stop has returned, so a single callback from the second Stop or the
-  // late RequestStop would change the number.
+  // Counted after the first Stop has returned, so a single callback from the second Stop, the late
+  // RequestStop or a refused control message would change the number.
   const size_t calls = recorder.CallCount();
   session.Stop();
   session.RequestStop();
+  ExpectControlsRefused(session, "after Stop");
   EXPECT_EQ(recorder.CallCount(), calls);
 }
 
